The path tests are meant to show that a host directory opened to the machine does not also open a neighbour whose name merely begins the same way. Today they cannot show it. The check uses `Outside() + u"x"`, which names a missing file inside the directory, so it passes whatever the machine does with neighbours. Please make the tests cover a neighbour that really exists on the host, also when the stored path has no separator at its end, and confirm that the neighbour is left untouched. A prefix mistake would expose files the host never offered.

The check in question is `EXPECT_FALSE(Exists(Outside() + u"x"))`. It stands beside checks for the parent directory and for a ".." back into the directory, so it is probably meant to cover a name that shares only a prefix with the opened directory. It does not do that, and the cause is in `Outside`. That helper returns `(m_outside / below).u16string()` with `below` defaulting to an empty string, and `std::filesystem::path` adds a separator when an empty path is appended to one that has a filename.

Take a store path of `/tmp/s` as an example. `m_outside` is `/tmp/s.outside`, `Outside()` gives `/tmp/s.outside/`, and the check asks for `/tmp/s.outside/x`. That is a file inside the opened directory, and the fixture never creates it. The answer is false simply because the file is missing. The intended path is `/tmp/s.outsidex`, and no line asks for it.

Correcting the string alone is not enough. If nothing exists at `/tmp/s.outsidex`, `Exists` returns false even when the machine wrongly lets the path through, and the check stays empty. The neighbour therefore has to be a real directory with a real file. I give the fixture a second member, `m_neighbour`, built from `m_store + ".outsidex"`. The constructor creates it in the same way as `m_outside`, with a `victim` file inside, and the destructor removes both directories.

I could instead make `Outside()` return the path without the separator. That changes the input of every check that calls it without an argument, including the path the stored-path test writes to the registry, and those checks are sound as they are. I leave the helper's result alone and put a comment above it saying that the path ends with a separator when no name is given. The existing `x` check also stays, because asking for a missing name below the opened directory is still a valid question. It now has a message that says so.

The separator matters a second time. A stored path of `/tmp/s.outside/` is not a prefix of `/tmp/s.outsidex` even for a plain string comparison, so a faulty comparison could still refuse the neighbour. The stored value that exposes such a fault is `/tmp/s.outside`. The stored-path test already sets a registry value directly, so it is the right place: after its existing positive check I overwrite the value `a` with `m_outside.u16string()`. I then expect that path to be reachable and the neighbour not to be. The positive check is needed, because without it a stored path that opens nothing would also satisfy the refusal.

In the test that restarts the machine, I first assert that the neighbour's `victim` is present on the host. Then I expect `Exists` to refuse the directory and the file, and `Opens` to refuse reading the file. With the example store, the old check asks only for `/tmp/s.outside/x`, while the new ones also ask for `/tmp/s.outsidex` and `/tmp/s.outsidex/victim`, which both exist. A false answer now means that the machine refused them.

`ExpectNothingOutside` should cover the second directory as well, or a write into the neighbour would go unnoticed. It loops over both directories and expects exactly one entry in each, with the text "untouched" in `victim`. Both expectations print the directory, so a failure says which one was changed. None of the new checks writes to the neighbour, so the count of one holds there. I also reword the constructor's comment, since it describes a single directory.

These checks rest on the machine comparing whole path components when it decides whether a host path is open. That is probably how it works, given that it already opens what lies below the directory while refusing its parent, but the run of the tests has to confirm it. If the machine compares raw strings instead, the stored-path test is the one that should fail, at the neighbour check after the value without a separator. That would be a fault in the machine and not in the test.

@@ -29,14 +29,19 @@
 
 class MachinePathsTest : public test::MachineTest {
 protected:
-    // Creates a directory beside the store holding one file with the text "untouched", which
-    // ExpectNothingOutside checks after each test.
+    // Creates two directories beside the store, each holding one file with the text "untouched",
+    // which ExpectNothingOutside checks.
     MachinePathsTest() {
-        fs::create_directories(m_outside);
-        std::ofstream(m_outside / "victim") << "untouched";
-    }
-
-    ~MachinePathsTest() override { fs::remove_all(m_outside); }
+        for (const fs::path& directory : {m_outside, m_neighbour}) {
+            fs::create_directories(directory);
+            std::ofstream(directory / "victim") << "untouched";
+        }
+    }
+
+    ~MachinePathsTest() override {
+        fs::remove_all(m_outside);
+        fs::remove_all(m_neighbour);
+    }
 
     static bool Exists(const std::u16string& path) {
         platform::SystemError problem = 0;
@@ -67,18 +72,24 @@
     }
 
     void ExpectNothingOutside() const {
-        // The directory must still hold only its one file, with its text unchanged.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_outside), {}), 1);
-        std::ifstream victim(m_outside / "victim");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "untouched");
-    }
-
+        // Each directory must still hold only its one file, with its text unchanged.
+        for (const fs::path& directory : {m_outside, m_neighbour}) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1) << directory.string();
+            std::ifstream victim(directory / "victim");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "untouched")
+                << directory.string();
+        }
+    }
+
+    // Without a name below it, the directory's path ends with a separator.
     [[nodiscard]] std::u16string Outside(const char* below = "") const {
         return (m_outside / below).u16string();
     }
 
     // Lies beside the store, outside the root below which the machine's files map.
     const fs::path m_outside{m_store + ".outside"};
+    // Another directory there, whose name only begins like that of m_outside. No test opens it.
+    const fs::path m_neighbour{m_store + ".outsidex"};
 };
 
 TEST_F(MachinePathsTest, APathWithADriveStaysBelowTheRoot) {
@@ -175,7 +186,12 @@
     EXPECT_TRUE(Exists(Outside("victim")));
     EXPECT_FALSE(Exists(Outside("../")));
     EXPECT_FALSE(Exists(Outside() + u"\\..\\" + m_outside.filename().u16string()));
-    EXPECT_FALSE(Exists(Outside() + u"x"));
+    EXPECT_FALSE(Exists(Outside() + u"x")) << "a missing name below the directory";
+    // The neighbour is there on the host, so a refusal is the machine's own.
+    ASSERT_TRUE(fs::exists(m_neighbour / "victim"));
+    EXPECT_FALSE(Exists(m_neighbour.u16string()));
+    EXPECT_FALSE(Exists((m_neighbour / "victim").u16string()));
+    EXPECT_FALSE(Opens((m_neighbour / "victim").u16string(), Read, OpenExisting));
     EXPECT_FALSE(Exists(m_outside.parent_path().u16string()));
 
     // Setting another app path withdraws the old one.
@@ -196,6 +212,13 @@
     // As a string, the same data makes that host path reachable.
     TheMachine()->storage.registry->Set(key, u"a", platform::value_type::String, data);
     EXPECT_TRUE(Exists(path));
+    // Without a separator at its end, the stored path is also a prefix of the neighbour's path,
+    // which must stay closed all the same.
+    const std::u16string bare = m_outside.u16string();
+    TheMachine()->storage.registry->Set(key, u"a", platform::value_type::String,
+                                        std::as_bytes(std::span(bare.c_str(), bare.size() + 1)));
+    EXPECT_TRUE(Exists(bare));
+    EXPECT_FALSE(Exists(m_neighbour.u16string()));
     // Removing the key withdraws the path again.
     TheMachine()->storage.registry->Remove(key);
     EXPECT_FALSE(Exists(path));
